The coin controls of the table repeat their counts and positions by hand. The tip amounts stand apart from the loop bound and the width that must match them. The receipt keeps captions and value fields in two parallel lists with a separate count, and the button pairs and the two side buttons sit at coordinates worked out on paper. Changing an amount or a receipt row therefore means finding several places that nothing checks. State each list once and let counts and these positions follow from it and from the sizes. What players see must stay exactly as it is.

The weakness is written into the present comments themselves. The one above `tip->TogglesValues` says that a change in the number of amounts must also be made in the loop and the width below it, and the one above `values` says that both arrays must change together, as must the count of 6. A comment that asks the next person to keep three places in step describes a dependency that the code could express, so I want the code to express it.

The tip amounts show the cost most clearly. `TogglesValues` holds 100, 250, 500 and 1000, while the divisor in `each` and the loop bound are separate literals of 4. If someone adds 2500 to the list alone, the vector has five entries but the loop still makes four boxes of 233, so the fifth amount exists without an option. If someone drops an amount instead, the loop still reads `tip->TogglesValues[3]` from a vector of three, which is undefined behaviour and not merely a layout mistake.

With the count taken from the list, the same addition works without further changes. The row is 1100 - 120 = 980 wide, so five amounts get a share of 196 each, and with the gap of 12 the boxes are 184 wide and start at 6, 202, 398, 594 and 790. For today's four amounts the share is still 245, the boxes are still 233 wide, and they start at 6, 251, 496 and 741 as they do now.

I keep filling `tip->TogglesValues` before the options are made and keep lettering the options from it. `Tip_Dealer_Modal` documents that vector as the amount of each option in order, so it has to stay the data that the dialog reads later. The constant list is only its source, and the number of options comes from the size of the vector, so the two cannot drift apart.

The receipt has a subtler form of the same problem. `captions` and `values` are paired only by position. Adding a caption without raising the 6 leaves the new row out, and swapping two captions without swapping the addresses puts a date under the wrong heading while everything still compiles. A single table whose entries hold a caption and a pointer to a member of `Tip_CCReceip` makes each pairing explicit, and an entry can move without losing its partner.

I choose a pointer to member over keeping an address such as `&receipt->txt_Product` in a struct because the table then does not depend on a particular receipt. It can be a compile-time constant beside the tip amounts, where a maintainer finds both lists together. The six fields are public members of the same type, `ui::Text *`, so one member pointer type covers all of them, and the loop stores each new text through `receipt->*row.value`.

The row positions can also say what they mean. The present formula is `120 + i * 84.0f`, and a comment has to explain that 84 is a height of 72 and a gap of 12. With the top, the height and the gap named, the first row still starts at 120 and the sixth still runs from 540 to 612.

Once the number of rows is free to change, the height of the window becomes the limit, and it is worth checking at compile time because every quantity involved is constant. A seventh row would run from 624 to 696 and still fit in a dialog 700 high. An eighth would start at 708, so a `static_assert` stops the build before anyone has to notice a row below the edge. I do not grow the window automatically, because its size is a design choice.

The button pairs are the next hand calculation. `AddCoins` stands at 190 and `SendTip` at `w - 530`, which is 570, and in the confirmation box `Cancel` stands at 90 and `Confirm` at `bw - 390`, which is 430. Both pairs turn out to be centred with a gap of 40 between the buttons. Two small functions can give the left and right positions from the width of the container and of the button: for 1100 and 340 they give 190 and 570, and for 820 and 300 they give 90 and 430.

The two buttons in the side band follow the same idea. `TwoLineButton` takes an `x`, and its callers pass 6 and 104, while the width of 92 that makes 104 correct is private to the function. Passing a slot number instead lets the function compute the position: slot 0 is at 6, and slot 1 is at 6 + 92 + 6 = 104. Each button still depends only on its own component, so the tip button keeps its place when the rebuy button is left out.

While working on the tip dialog I also want to separate its two panels. `BuildTipDialog` now lays out the amount panel and the confirmation in one long body, and the two share little besides the panel and its dimensions. With a function for each, the dialog function obtains the window, returns if it is missing and calls the two in order. The confirmation must come second so that it is created after the amount panel and lies over it, and I want that order stated next to the calls.

I considered passing the lists in from outside or making the layout general enough for any dialog. Neither has a use here: there is one set of amounts and one receipt, and a general row or column layout would need more parameters than the literals it replaces. Constants and two tiny functions local to this code are enough, and `BuildTableCoins` keeps the signature that the table screen calls.

Rounding deserves a look because some literals become expressions. All the values involved are whole numbers, or in the case of the four shares exactly 245, and `float` represents them without error. The computed positions are therefore equal to the present ones and not merely close. The names of the objects, their captions and the order in which they are created also stay, so a lookup by name or a drawing order that depends on siblings should find what it finds today.

A test should pin the present result. After the tip dialog is built, `TogglesValues` is 100, 250, 500, 1000, the group has as many toggles as there are values, and the third option reads "500 cc". For the receipt, each of the six text fields is set and belongs to the object named after its caption, for instance `txt_Date` on `ValueDATE`. Checking that the side buttons stand at 6 and 104, and the two pairs at 190 and 570 and at 90 and 430, would guard the arithmetic.

@@ -4,10 +4,12 @@
  * builds each part whose owning component exists. The widgets are stored in ReBuyNW,
  * Tip_Dealer_Modal and Tip_CCReceip, and texts that depend on the player or the purchase are left
  * empty for later. Both dialogs reuse existing windows, enlarged and stripped of their standard
- * title and confirm button.
+ * title and confirm button. The tip amounts and the receipt's rows are each listed once, in
+ * kTipAmounts and kReceiptRows, and the layout follows the length of these lists.
  */
 #include "app/TableScreenCoins.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/LobbyParts.h"
@@ -38,6 +40,31 @@
 
 const ui::Color kDarkInk{0.1f, 0.08f, 0.04f, 1};
 
+// The side band's two-line buttons stand in slots of one size, counted from the left; the gap also
+// separates the first slot from the band's edge.
+constexpr float kSlotTop = 69, kSlotWidth = 92, kSlotHeight = 40, kSlotGap = 6;
+
+// The amounts the tip dialog offers, in the order of their options.
+constexpr int kTipAmounts[] = {100, 250, 500, 1000};
+
+// One row of the receipt: its caption and the receipt's text that shows its value.
+struct ReceiptRow {
+  const char *caption;
+  ui::Text *Tip_CCReceip::*value;
+};
+
+// The receipt's rows from top to bottom.
+constexpr ReceiptRow kReceiptRows[] = {
+    {"PRODUCT", &Tip_CCReceip::txt_Product}, {"QUANTITY", &Tip_CCReceip::txt_Quantity},
+    {"COST", &Tip_CCReceip::txt_Cost},       {"FROM", &Tip_CCReceip::txt_From},
+    {"DATE", &Tip_CCReceip::txt_Date},       {"TRANSACTION ID", &Tip_CCReceip::txt_TransactionID},
+};
+
+// Where the two buttons of a pair start when the pair is centred in a container `width` wide.
+constexpr float kPairGap = 40;
+constexpr float PairLeft(float width, float buttonWidth) { return (width - kPairGap) / 2 - buttonWidth; }
+constexpr float PairRight(float width) { return (width + kPairGap) / 2; }
+
 // The window's own title and confirm button give way to the dialog's parts; its close button stays.
 GameObject *DialogPanel(const ModalScene &dialogs, const std::string &window, float w, float h) {
   // Returns null when the window does not exist, and the callers then build nothing. The title and
@@ -52,14 +79,13 @@
   return dialog->ModalContainer.get();
 }
 
-// A small two-line button: its caption over a line of its own.
-ui::Image *TwoLineButton(GameObject *parent, const std::string &name, float x, ui::Color colour,
+// A small two-line button in a slot of the side band: its caption over a line of its own.
+ui::Image *TwoLineButton(GameObject *parent, const std::string &name, int slot, ui::Color colour,
                          const std::string &caption, const std::string &second, ui::Text **secondText = nullptr) {
-  // At 92 wide, the buttons placed at 6 and 104 leave a gap of 6 between them.
-  constexpr float kW = 92, kH = 40;
-  ui::Image *back = Box(parent, name, x, 69, kW, kH, colour);
-  Lettering(back->gameObject(), "Caption", caption, 0, 1, kW, 22, 17, true, kDarkInk);
-  ui::Text *line = Lettering(back->gameObject(), "Second", second, 0, 21, kW, 17, 13, false, kDarkInk);
+  const float x = kSlotGap + slot * (kSlotWidth + kSlotGap);
+  ui::Image *back = Box(parent, name, x, kSlotTop, kSlotWidth, kSlotHeight, colour);
+  Lettering(back->gameObject(), "Caption", caption, 0, 1, kSlotWidth, 22, 17, true, kDarkInk);
+  ui::Text *line = Lettering(back->gameObject(), "Second", second, 0, 21, kSlotWidth, 17, 13, false, kDarkInk);
   if (secondText != nullptr)
     *secondText = line;
   return back;
@@ -76,11 +102,11 @@
   if (auto *rebuy = hub->gameObject()->GetComponent<ReBuyNW>()) {
     // The second line starts empty, and its text is stored in RebuyRemainingAmt so that the count
     // can be written there.
-    ui::Image *back = TwoLineButton(side, "RebuyButton", 6, kGold, "Rebuy", "", &rebuy->RebuyRemainingAmt);
+    ui::Image *back = TwoLineButton(side, "RebuyButton", 0, kGold, "Rebuy", "", &rebuy->RebuyRemainingAmt);
     rebuy->ReBuyButton = back->gameObject()->AddComponent<ui::Button>();
   }
   if (Tip_Dealer_Modal *tip = hub->IAP) {
-    ui::Image *back = TwoLineButton(side, "TipButton", 104, kOrange, "Tip", "the dealer");
+    ui::Image *back = TwoLineButton(side, "TipButton", 1, kOrange, "Tip", "the dealer");
     auto *button = back->gameObject()->AddComponent<Shiny_ButtonWithEvent>();
     // The same colour as the box was made with, so the button does not change shade when the
     // effect first applies it.
@@ -92,13 +118,8 @@
   }
 }
 
-// Expects a tip component that is not null; the caller checks it. Only the widgets are made here,
-// and no button gets a click handler in this function.
-void BuildTipDialog(Tip_Dealer_Modal *tip, const ModalScene &dialogs) {
-  constexpr float w = 1100, h = 670;
-  GameObject *panel = DialogPanel(dialogs, "ModalTIPEDEALER", w, h);
-  if (panel == nullptr)
-    return;
+// The panel where the player chooses the amount and writes the message; `w` is the dialog's width.
+void BuildTipAmountPanel(Tip_Dealer_Modal *tip, GameObject *panel, float w) {
   GameObject *one = Fill(panel, "PanelOne");
   tip->Gmj_PanelOne = one;
   Lettering(one, "Heading", "TIP THE DEALER", 100, 26, w - 200, 60, 40, true, kOrange);
@@ -106,19 +127,20 @@
   Lettering(one, "BalanceCaption", "Your balance:", 60, 146, 480, 44, 26, false, kCaption, ui::TextAnchor::MiddleRight);
   tip->txt_UserBalance = Lettering(one, "Balance", "", 556, 146, 400, 44, 30, true, kGold, ui::TextAnchor::MiddleLeft);
 
-  GameObject *options = Place(one, "Amounts", 60, 210, w - 120, 84);
+  const float optionsW = w - 120, optionsH = 84;
+  GameObject *options = Place(one, "Amounts", 60, 210, optionsW, optionsH);
   auto *group = options->AddComponent<Toggle_Controller>();
   group->mainPanel = options;
   // Set before the loop, which letters the options from it. Option i stands for entry i, so the
-  // third box reads "500 cc"; a change in the number of amounts must also be made in the loop and
-  // the width below.
-  tip->TogglesValues = {100, 250, 500, 1000};
-  // Each share is 980 / 4 = 245. Boxes are 233 wide and inset by 6, which leaves 12 between
-  // neighbours.
-  const float each = (w - 120) / 4;
-  for (int i = 0; i < 4; ++i)
-    group->Toggles.emplace_back(OptionButton(options, i, std::to_string(tip->TogglesValues[i]) + " cc", each * i + 6, 0,
-                                             each - 12, 84, 30));
+  // third box reads "500 cc".
+  tip->TogglesValues.assign(std::begin(kTipAmounts), std::end(kTipAmounts));
+  // The options take equal shares of the row, each box inset by half the gap on both sides.
+  constexpr float optionGap = 12;
+  const int count = static_cast<int>(tip->TogglesValues.size());
+  const float each = optionsW / count;
+  for (int i = 0; i < count; ++i)
+    group->Toggles.emplace_back(OptionButton(options, i, std::to_string(tip->TogglesValues[i]) + " cc",
+                                             each * i + optionGap / 2, 0, each - optionGap, optionsH, 30));
   tip->controllerToggles = group;
 
   Lettering(one, "OtherCaption", "Or another amount", 60, 314, 300, 34, 22, false, kCaption, ui::TextAnchor::MiddleLeft);
@@ -128,11 +150,14 @@
   tip->message = EntryField(one, "Message", 400, 352, w - 460, 70, "Good luck!", 200);
   ui::Text *note = Lettering(one, "Note", Tip_Dealer_Modal::NormalNote, 60, 446, w - 120, 44, 24, false, kCaption);
   tip->txt_Note = note;
-  // The pair is centred: 190 to 530 and 570 to 910 in a width of 1100, with 40 between them.
-  tip->addButton = CaptionedButton(one, "AddCoins", "Add Coins", 190, 530, 340, 84, kSlate, 30);
-  tip->tipAdminButton = CaptionedButton(one, "SendTip", "Send Tip", w - 530, 530, 340, 84, kGreen, 30);
-
-  // The confirmation panel over the amount panel.
+  constexpr float buttonW = 340;
+  tip->addButton =
+      CaptionedButton(one, "AddCoins", "Add Coins", PairLeft(w, buttonW), 530, buttonW, 84, kSlate, 30);
+  tip->tipAdminButton = CaptionedButton(one, "SendTip", "Send Tip", PairRight(w), 530, buttonW, 84, kGreen, 30);
+}
+
+// The confirmation panel over the amount panel: a box centred in the dialog, which is w x h.
+void BuildTipConfirmation(Tip_Dealer_Modal *tip, GameObject *panel, float w, float h) {
   GameObject *wp = Shade(panel, "WP_Panel", 0.6f);
   // The shade keeps to the dialog's rounded corners.
   wp->GetComponent<ui::Image>()->sprite = "panel";
@@ -143,11 +168,24 @@
   ui::Text *description = Lettering(box, "Description", "", 50, 90, bw - 100, 210, 26, false);
   description->wrap = true;
   tip->WP_Description = description;
-  tip->WP_Cancel = CaptionedButton(box, "Cancel", "Cancel", 90, 320, 300, 84, kSlate, 30);
+  constexpr float buttonW = 300;
+  tip->WP_Cancel = CaptionedButton(box, "Cancel", "Cancel", PairLeft(bw, buttonW), 320, buttonW, 84, kSlate, 30);
   // The caption is empty here, and its text is returned through WP_ButtonText so the wording can
   // differ from one confirmation to another.
   tip->WP_Confirmation =
-      CaptionedButton(box, "Confirm", "", bw - 390, 320, 300, 84, kGreen, 30, &tip->WP_ButtonText);
+      CaptionedButton(box, "Confirm", "", PairRight(bw), 320, buttonW, 84, kGreen, 30, &tip->WP_ButtonText);
+}
+
+// Expects a tip component that is not null; the caller checks it. Only the widgets are made, here
+// and in the two functions above, and no button gets a click handler in them.
+void BuildTipDialog(Tip_Dealer_Modal *tip, const ModalScene &dialogs) {
+  constexpr float w = 1100, h = 670;
+  GameObject *panel = DialogPanel(dialogs, "ModalTIPEDEALER", w, h);
+  if (panel == nullptr)
+    return;
+  BuildTipAmountPanel(tip, panel, w);
+  // Built second so that it lies over the amount panel.
+  BuildTipConfirmation(tip, panel, w, h);
 }
 
 void BuildReceiptDialog(Tip_CCReceip *receipt, const ModalScene &dialogs) {
@@ -156,21 +194,18 @@
   if (panel == nullptr)
     return;
   Lettering(panel, "Heading", "RECEIPT", 100, 26, w - 200, 60, 40, true, kOrange);
-  const char *captions[] = {"PRODUCT", "QUANTITY", "COST", "FROM", "DATE", "TRANSACTION ID"};
-  // Addresses of the receipt's own pointers, in the same order as the captions, so the loop can
-  // store each new text in the right field. Both arrays must change together, as must the count of
-  // 6.
-  ui::Text **values[] = {&receipt->txt_Product, &receipt->txt_Quantity, &receipt->txt_Cost,
-                         &receipt->txt_From,    &receipt->txt_Date,     &receipt->txt_TransactionID};
-  for (int i = 0; i < 6; ++i) {
-    // Rows are 72 high with a gap of 12: the first starts at 120 and the last runs from 540 to
-    // 612.
-    const float y = 120 + i * 84.0f;
-    Box(panel, std::string("Row") + captions[i], 50, y, w - 100, 72, i % 2 == 0 ? kInset : ui::Color{0.17f, 0.21f, 0.28f, 1});
-    Lettering(panel, std::string("Caption") + captions[i], captions[i], 76, y, 280, 72, 22, true, kCaption,
+  constexpr float rowTop = 120, rowH = 72, rowGap = 12;
+  constexpr int count = static_cast<int>(std::size(kReceiptRows));
+  static_assert(rowTop + count * (rowH + rowGap) - rowGap <= h, "the receipt's rows must fit in its dialog");
+  for (int i = 0; i < count; ++i) {
+    const ReceiptRow &row = kReceiptRows[i];
+    const float y = rowTop + i * (rowH + rowGap);
+    Box(panel, std::string("Row") + row.caption, 50, y, w - 100, rowH,
+        i % 2 == 0 ? kInset : ui::Color{0.17f, 0.21f, 0.28f, 1});
+    Lettering(panel, std::string("Caption") + row.caption, row.caption, 76, y, 280, rowH, 22, true, kCaption,
               ui::TextAnchor::MiddleLeft);
-    *values[i] = Lettering(panel, std::string("Value") + captions[i], "", 356, y, w - 430, 72, 26, true,
-                           ui::Color::white(), ui::TextAnchor::MiddleLeft);
+    receipt->*row.value = Lettering(panel, std::string("Value") + row.caption, "", 356, y, w - 430, rowH, 26, true,
+                                    ui::Color::white(), ui::TextAnchor::MiddleLeft);
   }
   // Added last so that it lies over the rows, whose values are still empty.
   GameObject *loading = Shade(panel, "Loading", 0.85f);
